Every test in the form preferences suite builds its own data folder, and with it every table of the database, although the suite is about the single table form_preferences. With a PostgreSQL server configured, the same work is done there again for each test, so most of the setup is repeated for nothing. When the suite runs in one process, each engine's data folder should be built once and used by all its tests. The tests must stay independent: none may see a record saved by another, in any order, and all existing checks must stay.

The cost sits in one member of the fixture, `testing_support::DataFolder folder{GetParam()}`. GoogleTest constructs a new fixture object for every test, so this member is constructed and destroyed for every test and every engine. The `DataFolder` constructor creates the complete schema by default, and on PostgreSQL each folder gets a schema of its own. The fixture's own lookups go to `form_preferences`, so nearly all of that schema is built and thrown away unused.

This setup is the hot path of the suite, because it runs once per test whatever the test does. The work inside the tests is small by comparison: a dialog is opened and closed, and a few statements touch one table. I have not measured it, but the amount of repeated work follows directly from where the member is declared.

One alternative is to build a folder without a schema and create only `form_preferences`. `DataFolder` accepts `with_schema` as false, but the public call that creates tables is `create_schema`, which makes all of them. The call for a single table is private to `Database`. A handwritten CREATE TABLE in the test would duplicate the table description and could drift away from it, so I reject that.

Sharing the folder keeps the real schema and removes the repetition. I keep one `DataFolder` per engine in a static map, and `folder_for` builds it on first use. The key has to be the engine, because both engines can take part in one run and their tests may alternate. A single static folder would either serve the wrong engine or be rebuilt at each switch.

The member `folder` becomes a reference that is initialised from `folder_for(GetParam())`. Code that calls `folder.db()` therefore compiles and reads as before. If building a folder throws, the map entry stays null, so the next test tries again and does not receive a null folder. That matches today's behaviour, where each test makes its own attempt.

Sharing introduces one real danger: records now outlive the test that wrote them. Take a screen closed at 520 x 410 on COUNTER1. With the present member, the next test gets a new database and the screen opens at the designed 400 x 300. With a shared folder and no cleaning, the next test that opens the screen on COUNTER1 would find the record and open it at 520 x 410.

So `SetUp` empties the table before each test through `clear_preferences`. I clear before a test and not after it, because a test then depends only on its own preparation and not on how the previous one ended. The condition passed to `remove` is `1 = 1`, which both engines accept and which matches every row. A filter on the screen's name would miss the boxes, which save under names of their own, and a filter on one machine would miss the others.

`remove` returns -1 when the statement fails, so `clear_preferences` asserts that the result is at least 0, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the table cannot be emptied, the test body does not run. That is better than letting it fail later with a puzzling size. Zero deleted rows is a normal result, and it is what the first test of each engine gets.

The folders also need a defined end. Static objects are destroyed after `main` returns, when the Qt application is probably already gone, and closing database connections that late is unsafe. `TearDownTestSuite` therefore clears the map while the test program is still running. I declare it public, because GoogleTest may need that access for a parameterised suite. If the suite is repeated in one process, the emptied map simply fills again.

`TearDown` keeps removing the preferences store, but the reason in its comment changes. Today it says that the store must go before the fixture's folder is destroyed. Afterwards the folder survives the test, and the store has to go so that the next test does not inherit this test's machine name. It also means that no store still refers to a database when `TearDownTestSuite` releases the folders.

Three new cases pin down the arrangement. The first checks that `folder_for` returns the very folder the fixture uses, that its engine is the test's parameter, and that another engine gets a different folder. Without it, someone could restore the folder per test and every other check would still pass. The second saves 520 x 410 on COUNTER1 and on COUNTER2, clears the table, and expects a count of 0 and the designed 400 x 300 on both.

The third covers the message box, which stores its place without the test calling save. It opens at 460 x 220, is left at 500 x 260, and opens at 500 x 260 the next time. After `clear_preferences` it opens at 460 x 220 again. This shows that the clearing reaches records under a name other than that of the test screen, which is exactly where a narrower condition would leak.

Some existing tests rest on there being no earlier record, and a new folder used to guarantee that silently. I state the premise at the start of three of them. The maximised test and the first-record test assert that `stored` finds nothing for COUNTER1. The touch test asserts that `record_count()` is 0, because its desk run expects exactly 460 x 220, and a leftover 500 x 260 would break it far from the cause. These are additional checks, and none of the existing ones is removed or loosened.

The gain has a limit. It appears when several tests of the suite run in one process. If the test runner starts a separate process for each test, each process still builds a folder for its engine, and the sharing test builds one for every configured engine. How the runner starts this suite still has to be checked, but the tests are correct either way, since no test relies on a folder that another test has prepared.

@@ -5,6 +5,9 @@
  * TearDown removes it. A screen is loaded after it has its name and designed size and before it is
  * shown, and saved before it is closed. The message box does its own loading and saving, so the
  * later tests only call it and look at it from a queued action.
+ * The data folder is made once per engine and kept for the whole suite, because making one creates
+ * every table and these tests use a single one. SetUp empties that table, so no test sees what
+ * another has saved.
  */
 #include "runtime/form_preferences.h"
 #include "runtime/ui/box_screen.h"
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,9 +35,18 @@
 const QSize designed(400, 300);
 
 class FormPreferencesTest : public ::testing::TestWithParam<store::Engine> {
+public:
+    // Runs once, after the last test of every engine. The folders are released here and not at
+    // program exit, so that their connections are closed while the test program still runs.
+    static void TearDownTestSuite() { folders.clear(); }
+
 protected:
-    // The store was built on this fixture's database, so it is taken out before the folder is
-    // destroyed.
+    // Clears before a test and not after it, so that a test does not depend on how the one before
+    // it ended.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(clear_preferences()); }
+
+    // The database outlives the test, so the store is taken out here: the next test must not
+    // start with the machine name of this one.
     void TearDown() override { runtime_ui::set_form_preferences_store(nullptr); }
 
     // A second call within a test stands for another computer working on the same database.
@@ -67,7 +81,29 @@
                                         {QStringLiteral("FRM_TEST_SCREEN"), machine});
     }
 
-    testing_support::DataFolder folder{GetParam()};
+    // Counts the records of all screens on all computers.
+    qint64 record_count() { return folder.db().count(store::table(u"form_preferences")); }
+
+    // Leaves the table as a new data folder has it. The condition holds for every row, since a
+    // test may have saved any screen or box under any machine name.
+    void clear_preferences() {
+        const int removed = folder.db().remove(store::table(u"form_preferences"),
+                                               QStringLiteral("1 = 1"), {});
+        ASSERT_GE(removed, 0);
+    }
+
+    // The engine's folder, made on first use. Tests of different engines may alternate, so each
+    // engine keeps its own.
+    static testing_support::DataFolder& folder_for(store::Engine engine) {
+        std::unique_ptr<testing_support::DataFolder>& kept = folders[engine];
+        if (!kept) {
+            kept = std::make_unique<testing_support::DataFolder>(engine);
+        }
+        return *kept;
+    }
+
+    static inline std::map<store::Engine, std::unique_ptr<testing_support::DataFolder>> folders;
+    testing_support::DataFolder& folder = folder_for(GetParam());
 };
 
 TEST_P(FormPreferencesTest, reopens_at_its_saved_place_on_the_same_computer_only) {
@@ -102,8 +138,71 @@
     EXPECT_EQ(elsewhere->size(), designed);
 }
 
+TEST_P(FormPreferencesTest, the_tests_of_an_engine_share_one_data_folder) {
+    EXPECT_EQ(folder.engine(), GetParam());
+    // Asking again must not make a second folder: that is the work the suite saves.
+    EXPECT_EQ(&folder_for(GetParam()), &folder);
+    for (const store::Engine other : testing_support::engines()) {
+        if (other != GetParam()) {
+            EXPECT_NE(&folder_for(other), &folder);
+        }
+    }
+}
+
+// What SetUp does between two tests is checked here within one, so that the check does not depend
+// on the order in which the tests run.
+TEST_P(FormPreferencesTest, clearing_brings_back_the_designed_size_on_every_computer) {
+    const QStringList machines{QStringLiteral("COUNTER1"), QStringLiteral("COUNTER2")};
+    for (const QString& machine : machines) {
+        SCOPED_TRACE(machine.toStdString());
+        on_computer(machine);
+        auto screen = open_screen();
+        screen->resize(520, 410);
+        close_screen(std::move(screen));
+        const std::optional<store::Record> record = stored(machine);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->integer(u"width"), 520);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clear_preferences());
+    EXPECT_EQ(record_count(), 0);
+    for (const QString& machine : machines) {
+        SCOPED_TRACE(machine.toStdString());
+        on_computer(machine);
+        auto screen = open_screen();
+        EXPECT_EQ(screen->size(), designed);
+    }
+}
+
+// The boxes save under names of their own, which clearing has to reach as well.
+TEST_P(FormPreferencesTest, clearing_reaches_the_records_the_boxes_write) {
+    namespace seam = runtime_ui::test_seam;
+    on_computer(QStringLiteral("COUNTER1"));
+    seam::reset();
+    const QSize compact(460, 220);
+    const QSize enlarged(500, 260);
+    // Returns the size the box opened with and leaves it enlarged for the next opening.
+    auto opening_size = [&] {
+        QSize size;
+        seam::queue_action(runtime_ui::message_box_name, [&](QDialog* box) {
+            size = box->size();
+            box->resize(enlarged);
+            qobject_cast<runtime_ui::BoxScreen*>(box)->press(QStringLiteral("Continue"));
+        });
+        runtime_ui::message_box(QStringLiteral("Saved."));
+        return size;
+    };
+    EXPECT_EQ(opening_size(), compact);
+    EXPECT_EQ(opening_size(), enlarged);
+    ASSERT_NO_FATAL_FAILURE(clear_preferences());
+    EXPECT_EQ(opening_size(), compact);
+    seam::reset();
+}
+
 TEST_P(FormPreferencesTest, closed_maximised_reopens_maximised_and_restores_to_designed_size) {
     on_computer(QStringLiteral("COUNTER1"));
+    // The designed size expected below holds only for a screen that has no record yet.
+    ASSERT_FALSE(stored(QStringLiteral("COUNTER1")));
     auto first = open_screen();
     // Gives the normal state a place of its own, so the checks below can tell it from the
     // maximised one.
@@ -146,6 +245,8 @@
 
 TEST_P(FormPreferencesTest, the_first_record_carries_the_designed_size_even_when_maximised) {
     on_computer(QStringLiteral("COUNTER1"));
+    // Otherwise the record read below would not be the first one.
+    ASSERT_FALSE(stored(QStringLiteral("COUNTER1")));
     auto first = open_screen();
     // Maximised before any record exists, so the designed size can only come from what was noted
     // on loading.
@@ -256,6 +357,8 @@
         runtime_ui::message_box(QStringLiteral("Saved."));
         return seen;
     };
+    // A size saved for the message box by another test would replace the compact one.
+    ASSERT_EQ(record_count(), 0);
     // The desk run has to come first, because its saved 460 x 220 is the compact size that the
     // touch run must not fall back to.
     const Seen desk = open(false);
